The test for running sampleforge without arguments uses only an empty history, and checks merely that the three files are non-empty and lack a trailing newline. It should also run with stored entries and confirm the default directory gets what murmex-ipc answers, leaving the data untouched.

WithoutArgumentsWritesIntoTestsE2eMocksUnderTheCurrentDirectory starts the program in a scratch directory and expects a report of 0 entries. It then reads models.json, history.json and dashboard-stats.json from tests/e2e/mocks, and asks only that each text is non-empty and does not end in a newline. Those checks say where the files land, but almost nothing about what is in them. A history.json containing just {} would pass, because it is not empty and its last character is a closing brace. A run without arguments that ignored stored entries would pass too, since the test stores none.

I keep the empty run with its checks and add a second run from the same directory, this time with two entries in the store. The expected output now reports 2 entries for the relative path tests/e2e/mocks, and expect_matches_ipc compares the files in that directory with the murmex-ipc answers. With that comparison, the {} file fails, because the answer for two entries is an array. I prefer this to asserting individual fields in the loop, which would duplicate the fixture's comparison and could drift from it. Filling the store before the first run would be shorter, but the case with no stored data would then lose its coverage here.

The store lives in its own block, so the test has released it before data_files takes the snapshot. Comparing a second snapshot after the run pins down that exporting to the default directory leaves the data as it was. The snapshot has to be compared before expect_matches_ipc, because that starts another program over the same data, and any change it made would be blamed on sampleforge. The second run also finds the mocks directory and its files already there, so it checks that the earlier empty history is replaced.

Since the argument-free call is now needed twice, I give it a small helper beside forge that takes the starting directory. The paths for that directory and for the mocks below it become local constants, so the loop and the final comparison look in the same place. Only the tests change, and sampleforge itself should need nothing.

@@ -104,6 +104,8 @@
 
   // The second argument must have no effect: the tests look for the files in the first one.
   ProgramRun forge() { return run("sampleforge", {out_dir().string(), "ignored"}); }
+  // Leaves the choice of the output directory to the program, which starts in cwd.
+  ProgramRun forge_without_arguments(const fs::path& cwd) { return run("sampleforge", {}, "", cwd); }
 
   // Every file of the data directory but SQLite's shared-memory index, by content.
   std::map<std::string, std::string> data_files() const {
@@ -249,17 +251,30 @@
 }
 
 TEST_F(Sampleforge, WithoutArgumentsWritesIntoTestsE2eMocksUnderTheCurrentDirectory) {
-  fs::create_directories(dir_ / "cwd");
-  ProgramRun r = run("sampleforge", {}, "", dir_ / "cwd");
+  const fs::path cwd = dir_ / "cwd", mocks = cwd / "tests" / "e2e" / "mocks";
+  fs::create_directories(cwd);
+  ProgramRun r = forge_without_arguments(cwd);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The path is printed in its relative form, as the program uses it, not resolved against the
   // current directory.
   EXPECT_EQ(r.out, expected_stdout(0, "tests/e2e/mocks"));
   for (const char* name : {"models.json", "history.json", "dashboard-stats.json"}) {
-    std::string text = test::read_file(dir_ / "cwd" / "tests" / "e2e" / "mocks" / name);
+    std::string text = test::read_file(mocks / name);
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_NE(text.back(), '\n') << name;
   }
+
+  // With entries stored, a second run replaces the files of the first.
+  {
+    auto store = open_store();
+    add(*store, 2);
+  }
+  auto before = data_files();
+  r = forge_without_arguments(cwd);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected_stdout(2, "tests/e2e/mocks"));
+  EXPECT_EQ(data_files(), before);
+  expect_matches_ipc(mocks);
 }
 
 TEST_F(Sampleforge, FailuresStopWithTheirTextAndKeepWhatWasWritten) {
